The mini graph tests check pictures that are painted in one go, but the meter can also draw its graph tick after tick with `ScrollingGraph`, which moves the old picture one column left. These tests do not exercise that path, so a stale average line or a wrong end column would go unnoticed here. Please cover it: the picture after each tick must equal a fresh `DrawGraph`, also on a surface that refuses to scroll, in a wide area, with a null history and in a too narrow area. Also check unchanged pictures, `Forget`, and changes that need a whole redraw.

The graph checks in this file go through the `Graph` helper, which makes a new `RasterCanvas` and calls `DrawGraph` on it once. Even the test that reuses a canvas calls `DrawGraph` twice, and `DrawGraph` paints the whole area each time. The header comment describes the same scope: the overlay, its layout and `DrawGraph`.

The program has a second way to draw the same area. `ScrollingGraph` promises `DrawGraph`'s pixels, but when the records have only aged by one it moves the picture one column left and repaints the two end columns, plus the average line's rows when that line moves. That is incremental drawing, and its typical faults are leftovers: pixels that were right a tick ago and are wrong now. A test that starts from an empty canvas and draws once cannot show such a fault.

The promise itself supplies the expected picture. After each tick I can draw the same input afresh with `Graph` and compare every pixel, so I do not have to restate row and column arithmetic that the existing tests already pin down for `DrawGraph`. I prefer this to hand-computed rows for the scrolled picture, because those would check a few chosen places, while leftovers can be anywhere.

That comparison is already written out twice as a lambda, once for the reused canvas against `fresh` and once for `fromNull` against `fromQuiet`. I need it in several more places, so I give it a name, `ExpectSamePixels`, and let the two existing tests use it. It calls `ExpectPixels` as before and first asserts that both canvases have the same width and height, so those two tests lose no check.

The traffic has to differ from tick to tick. With the alike records that `Constant` builds, a scrolled picture and an untouched one look the same, and a missing scroll would pass. `AddTick` therefore derives four speeds from the tick number by multiplying and taking the remainder of 70000. This is deterministic, and some speeds exceed the full scale of 65536, so some columns are cut at the top. `BusyHistory` fills all `SpeedHistory::kSize` records this way, so that even a wide area starts with real traffic in every record's column but the oldest, where tick 0 gives zero speeds.

The average line deserves a worked example. An area 40 wide shows 38 records. At tick 1024 the new `In1` is 1024 × 7919 modulo 70000, which is 59056, and the record that leaves the area, tick 986, has 38134. The mean therefore rises by 20922 ÷ 38, about 551 octets per second. At other ticks the difference is 20922 − 70000 = −49078, and the mean falls by about 1292.

I choose a height of 60 because one row is then 65536 ÷ 60, about 1092 octets per second. A fall of 1292 is more than one row, so the average line is certain to change rows at those ticks. If the old row were left behind, the present tests would all still pass, because none of them draws a scrolled average. Under the new tests the first such tick fails, and the message gives the pixel and the tick. The `Out1` series behaves alike: its mean falls by about 1361 at the ticks where it falls.

The number of ticks matters too. Forty ticks are more than the 38 visible columns, so every column of the first picture has left the area by the end. The case with a width of 1100 covers the opposite situation, where the area is wider than the 1024 records and the columns left of the oldest one must stay white while the picture moves towards them.

Equal pixels alone would not show that the picture scrolls, since a `ScrollingGraph` that always redrew everything would pass as well. I therefore derive a small `ScrollCanvas` from `RasterCanvas` that records each `ScrollLeft` call before passing it on. On a canvas that can scroll, forty ticks must leave forty requests of one column each. The same class can refuse to scroll, because the `Canvas` interface allows a surface to return false with nothing moved. In that case I only require that scrolling was asked for at all, and that every picture is still right.

Other changes must not scroll. With new colours, a new scale or a different average series, moving the old picture would carry wrong pixels along. Two ticks between draws, or a newest record replaced in place, do not fit a move of one column either. I put these into one parameterised test with a small function per case. One case changes a colour together with a tick, because there the records alone look like an ordinary scroll and only a comparison of the settings prevents it.

For the unchanged picture, a false return value is not enough evidence that nothing was painted. After the first draw I set one pixel to 0x123456, change only `graduations` and `verticalSpacing`, which concern the overlay, and draw again. The call must return false, the marked pixel must survive and no scroll may be requested. Marking the pixel deliberately departs from the rule that the canvas holds the previous picture, so a comment says why.

`Forget` is the counterpart. I draw once, hand over a second canvas filled with 0x123456 and call `Forget`. With the same input the next `Draw` must return true and paint the whole picture. Without the repaint the second canvas would keep its filling, so the comparison fails at the first pixel.

Two edge cases fit into tests that already exist. The null history test also draws through a `ScrollingGraph` and compares with `fromQuiet`. The narrow area test does the same for widths 0, 1 and 2, this time on a white canvas, because `DrawGraph` is only known there to leave a white canvas white. I do not assert the return value in either place, as the pixels are the point there.

`ExpectPixels` stops at its first mismatch, but a fatal failure in a helper does not end the calling test. Inside the tick loop I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and stream the tick, so one leftover gives one report and not one for every later tick. The widest case compares 1100 × 60 pixels 41 times, roughly 2.7 million checks, which is probably acceptable for a unit test. Nothing outside this test file needs to change, and its header comment has to mention the new coverage and the traffic helper.

@@ -3,8 +3,10 @@
  * and drawn texts. DrawOverlay paints the frame, horizontal and vertical graduations and
  * right-aligned speed labels on a canvas kOverlayExtraWidth wider than the graph area, and
  * LayOutOverlay exposes the unit, divisor, label spacing, step and scale it uses. DrawGraph paints
- * receive columns, two-pixel send lines and an optional average line from a SpeedHistory. Helpers
- * build an input of 65536 octets per second over the height and histories filled record by record.
+ * receive columns, two-pixel send lines and an optional average line from a SpeedHistory.
+ * ScrollingGraph draws the same area tick after tick and is compared with DrawGraph. Helpers build
+ * an input of 65536 octets per second over the height, histories filled record by record and
+ * traffic that differs at every tick.
  */
 #include "meter/mini_graph.h"
 
@@ -67,6 +69,20 @@
   return h;
 }
 
+// One more tick of traffic: speeds that differ from tick to tick, some above the full scale.
+void AddTick(SpeedHistory& h, int tick) {
+  h.Shift();
+  h.Newest() = {tick * 7919 % 70000, tick * 6007 % 70000, tick * 4001 % 70000,
+                tick * 2503 % 70000};
+}
+
+// Every record filled by AddTick, ticks 0 to kSize - 1.
+SpeedHistory BusyHistory() {
+  SpeedHistory h;
+  for (int tick = 0; tick < SpeedHistory::kSize; ++tick) AddTick(h, tick);
+  return h;
+}
+
 RasterCanvas Overlay(const MiniGraphInput& in) {
   RasterCanvas c(in.width + kOverlayExtraWidth, in.height);
   DrawOverlay(c, in);
@@ -78,6 +94,25 @@
   DrawGraph(c, in);
   return c;
 }
+
+// Records the scrolls asked of it and, without canScroll, refuses them with nothing moved. Starts
+// filled with 0x123456, which no picture here holds.
+class ScrollCanvas : public RasterCanvas {
+ public:
+  ScrollCanvas(int width, int height, bool canScroll = true)
+      : RasterCanvas(width, height, 0x123456), canScroll_(canScroll) {}
+
+  bool ScrollLeft(int columns) override {
+    scrolls_.push_back(columns);
+    return canScroll_ && RasterCanvas::ScrollLeft(columns);
+  }
+
+  const std::vector<int>& Scrolls() const { return scrolls_; }
+
+ private:
+  bool canScroll_;
+  std::vector<int> scrolls_;
+};
 
 // expected is asked once per pixel; ASSERT_EQ leaves at the first mismatch.
 void ExpectPixels(const RasterCanvas& c, const std::function<Colour(int x, int y)>& expected) {
@@ -86,6 +121,12 @@
       ASSERT_EQ(c.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+void ExpectSamePixels(const RasterCanvas& c, const RasterCanvas& expected) {
+  ASSERT_EQ(c.Width(), expected.Width());
+  ASSERT_EQ(c.Height(), expected.Height());
+  ExpectPixels(c, [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 std::vector<std::string> TextsOf(const RasterCanvas& c) {
@@ -444,7 +485,7 @@
     in.history = &quiet;
     DrawGraph(reused, in);
     const RasterCanvas fresh = Graph(in);
-    ExpectPixels(reused, [&](int x, int y) { return fresh.Pixel(x, y); });
+    ExpectSamePixels(reused, fresh);
   }
 }
 
@@ -517,7 +558,11 @@
   const RasterCanvas fromNull = Graph(in);
   in.history = &quiet;
   const RasterCanvas fromQuiet = Graph(in);
-  ExpectPixels(fromNull, [&](int x, int y) { return fromQuiet.Pixel(x, y); });
+  ExpectSamePixels(fromNull, fromQuiet);
+  in.history = nullptr;
+  ScrollCanvas scrolled(40, 20);
+  ScrollingGraph().Draw(scrolled, in);
+  ExpectSamePixels(scrolled, fromQuiet);
   EXPECT_EQ(fromNull.Pixel(5, 19), in.colours.send2);  // both idle lines on the bottom row
 }
 
@@ -530,7 +575,127 @@
     in.history = &history;
     in.average = AverageSeries::In1;
     ExpectPixels(Graph(in), [](int, int) { return kWhite; });
-  }
+    RasterCanvas scrolled(w, kH);
+    ScrollingGraph().Draw(scrolled, in);
+    ExpectSamePixels(scrolled, Graph(in));
+  }
+}
+
+// --- Graph area, tick after tick ---
+
+struct TickCase {
+  const char* name;
+  int width;
+  AverageSeries average;
+  bool canScroll;
+};
+
+class ScrollingGraphTicks : public ::testing::TestWithParam<TickCase> {};
+
+// At 60 rows one row is 1092 octets per second; over the 38 records of a width of 40 the mean falls
+// by more than that at some ticks, so the average line does change rows.
+TEST_P(ScrollingGraphTicks, ShowThePictureDrawnAfresh) {
+  constexpr int kTicks = 40;  // more than the 38 columns of the narrow cases
+  const TickCase& p = GetParam();
+  SpeedHistory history = BusyHistory();
+  MiniGraphInput in = Input(p.width, 60);
+  in.history = &history;
+  in.average = p.average;
+  ScrollCanvas c(p.width, 60, p.canScroll);
+  ScrollingGraph graph;
+  EXPECT_TRUE(graph.Draw(c, in));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(c, Graph(in)));
+  EXPECT_TRUE(c.Scrolls().empty());
+  for (int i = 0; i < kTicks; ++i) {
+    AddTick(history, SpeedHistory::kSize + i);
+    EXPECT_TRUE(graph.Draw(c, in)) << "tick " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(c, Graph(in))) << "tick " << i;
+  }
+  if (p.canScroll) {
+    EXPECT_EQ(c.Scrolls(), std::vector<int>(kTicks, 1));
+  } else {
+    EXPECT_FALSE(c.Scrolls().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiniGraph, ScrollingGraphTicks,
+    ::testing::Values(TickCase{"NoAverage", 40, AverageSeries::None, true},
+                      TickCase{"ReceiveAverage", 40, AverageSeries::In1, true},
+                      TickCase{"SendAverage", 40, AverageSeries::Out1, true},
+                      TickCase{"WiderThanTheHistory", 1100, AverageSeries::In1, true},
+                      TickCase{"SurfaceThatCannotScroll", 40, AverageSeries::In1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(MiniGraphInput&, SpeedHistory&)> change;
+};
+
+class ScrollingGraphChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ScrollingGraphChange, DrawsTheWholePictureWithoutScrolling) {
+  SpeedHistory history = BusyHistory();
+  MiniGraphInput in = Input(40, 60);
+  in.history = &history;
+  ScrollCanvas c(40, 60);
+  ScrollingGraph graph;
+  graph.Draw(c, in);
+  GetParam().change(in, history);
+  EXPECT_TRUE(graph.Draw(c, in));
+  ExpectSamePixels(c, Graph(in));
+  EXPECT_TRUE(c.Scrolls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiniGraph, ScrollingGraphChange,
+    ::testing::Values(
+        ChangeCase{"Colour",
+                   [](MiniGraphInput& in, SpeedHistory&) { in.colours.receive1 = 0x0000FF; }},
+        ChangeCase{"Scale", [](MiniGraphInput& in, SpeedHistory&) { in.pixelsPerOctet /= 2; }},
+        ChangeCase{"Average",
+                   [](MiniGraphInput& in, SpeedHistory&) { in.average = AverageSeries::In1; }},
+        ChangeCase{"NewestReplaced", [](MiniGraphInput&, SpeedHistory& h) { h.Newest() = {}; }},
+        ChangeCase{"TwoTicksAtOnce",
+                   [](MiniGraphInput&, SpeedHistory& h) {
+                     AddTick(h, SpeedHistory::kSize);
+                     AddTick(h, SpeedHistory::kSize + 1);
+                   }},
+        // The records alone would allow a scroll here.
+        ChangeCase{"ColourTogetherWithATick",
+                   [](MiniGraphInput& in, SpeedHistory& h) {
+                     in.colours.receive1 = 0x0000FF;
+                     AddTick(h, SpeedHistory::kSize);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MiniGraphScrolling, APictureThatStaysAsItWasIsNotTouched) {
+  const SpeedHistory history = BusyHistory();
+  MiniGraphInput in = Input(40, 60);
+  in.history = &history;
+  ScrollCanvas c(40, 60);
+  ScrollingGraph graph;
+  graph.Draw(c, in);
+  // A foreign pixel, which any drawing of its column would paint over.
+  c.SetPixel(20, 30, 0x123456);
+  in.graduations = 9;  // these two concern the overlay alone
+  in.verticalSpacing = 7;
+  EXPECT_FALSE(graph.Draw(c, in));
+  EXPECT_EQ(c.Pixel(20, 30), 0x123456u);
+  EXPECT_TRUE(c.Scrolls().empty());
+}
+
+TEST(MiniGraphScrolling, ForgetMakesTheNextDrawPaintTheWholePicture) {
+  const SpeedHistory history = BusyHistory();
+  MiniGraphInput in = Input(40, 60);
+  in.history = &history;
+  ScrollCanvas first(40, 60);
+  ScrollingGraph graph;
+  graph.Draw(first, in);
+  ScrollCanvas second(40, 60);
+  graph.Forget();
+  EXPECT_TRUE(graph.Draw(second, in));
+  ExpectSamePixels(second, Graph(in));
 }
 
 }  // namespace
